When ogrinfo fails in the KML reader tests, the message gives neither its exit status nor the command, and can be blank after the prefix. Duplicate or unterminated geometries are reported without the report text. Make these failures diagnosable from the test log alone.

RunOgrinfo collapses any non-zero result of std::system into the prefix "ogrinfo failed: " plus the contents of ogrinfo.txt. The status is compared with 0 and then dropped, and the command, which carries the OGR_SKIP value, is not mentioned. The comment is also wrong: it promises an empty string when ogrinfo could not be run, while the code returns the prefixed text. In Geometry, a missing kind prints the report, but the duplicate and unterminated cases name only the kind. ogrinfo.txt lies in the working directory, which for these tests is a temporary folder removed after each test, so whatever the message omits is lost.

I keep the failure inside the returned text and extend it with the returned value and the command. Raising a test failure directly in RunOgrinfo is tempting, but it would make the exit status a new requirement. A run that opens the file and still exits non-zero may satisfy the present checks, and whether that happens for every file and GDAL version would have to be checked first. This work is about messages, so what passes today should keep passing. The output stays whole at the end of the text, so a search for something ogrinfo printed still finds it.

Take test_.kml read by LIBKML on Linux, with ogrinfo exiting with 1 and printing nothing. Today the result is just "ogrinfo failed: ". With the new lines it says that std::system returned 256, gives the full command with OGR_SKIP KML, and ends in "(no output)". The value is 256 because std::system returns a wait status there, not the plain exit code, so the message names std::system as its source. For a report holding two "POINT Z (" texts, the message today ends at "more than one POINT Z"; afterwards the whole report follows it.

A successful run still returns the bytes of ogrinfo.txt unchanged, even if they are empty. The conditions in Geometry also stay as they are, including the early return for an unterminated geometry. The added prefix contains no geometry text, so it cannot be mistaken for a vertex list. I see no need for a separate test of the wording, because the existing reader tests exercise the successful path.

@@ -29,14 +29,19 @@
 
 const Driver kDrivers[] = {{"LIBKML", "KML"}, {"KML", "LIBKML"}};
 
-// ogrinfo's whole report on file, read by driver; empty when it could not be run.
+// ogrinfo's whole report on file, read by driver. When the run fails, the text starts with the
+// value std::system returned and the command, followed by whatever ogrinfo printed.
 std::string RunOgrinfo(const Driver& driver, const std::string& file)
 {
     const std::string command = std::string("ogrinfo --config OGR_SKIP ") + driver.skip + " -ro -al " + file +
                                 " > ogrinfo.txt 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return "ogrinfo failed: " + ReadBytes("ogrinfo.txt");
-    return ReadBytes("ogrinfo.txt");
+    const int status = std::system(command.c_str());
+    const std::string output = ReadBytes("ogrinfo.txt");
+    if (status != 0) {
+        return "ogrinfo failed: std::system returned " + std::to_string(status) + " for: " + command + "\n" +
+               (output.empty() ? "(no output)" : output);
+    }
+    return output;
 }
 
 bool OgrinfoAvailable()
@@ -55,11 +60,12 @@
         ADD_FAILURE() << "no " << kind << " in:\n" << report;
         return vertices;
     }
-    EXPECT_EQ(report.find(open, start + 1), std::string::npos) << "more than one " << kind;
+    EXPECT_EQ(report.find(open, start + 1), std::string::npos) << "more than one " << kind << " in:\n"
+                                                               << report;
     start += open.size();
     std::size_t end = report.find(')', start);
     if (end == std::string::npos) {
-        ADD_FAILURE() << "unterminated " << kind;
+        ADD_FAILURE() << "unterminated " << kind << " in:\n" << report;
         return vertices;
     }
     const char* p = report.data() + start;
